The tests for scrolled pages rest on single examples. Scrolling is tried with the cursor on staff 2 only, the picture is compared in the first slot only, and typing is tried only there. A lower or a higher page is tried from one scroll position each.

A mistake that shows only in another slot or at another scroll position would pass unnoticed. The tests should cover the cursor in all four slots of the ordinary page, the staves that the page really shows, and new page sizes from several scroll positions. The present checks must stay as strong as they are.

The scrolling tests mostly take one cursor place and one or two scroll values and look at the numbers that come out. LeavesTheCursorWhereItIsOnTheScreen puts the cursor on staff 2, column 3, string 1, and visits the values 2, 7, 4 and 1. That checks the arithmetic well for the second slot, but the page of this fixture has four slots, and the other three are not tried there.

The picture is checked even more thinly. ShowsTheOtherStaves puts a "7" on staff 6, scrolls to 6 and compares one cell of 9 by 7 pixels at 24, 26. That cell belongs to the first slot. A redraw that got the first staff right and repeated it in the slots below, or left those slots with old staves, would still satisfy this check.

What I want first is a way to tell from the image which staff stands in which slot. I give each staff its own number as a note in its first column: "0" on staff 1, "1" on staff 2, and so on up to "9" on staff 10. Each of these texts has its own glyph on the sprite sheet, so comparing the note cell of a slot with the expected glyph identifies the staff in that slot.

I take the cell's place from CellLeft, CellTop and SlotHeight and the glyph from noteGlyph, instead of writing more literal coordinates. For the "7" the literal source is 71, 1, and the existing check keeps that literal. This way one check still does not depend on the lookup, and the wider checks do not need a table of ten sources.

I considered putting these helpers into a fixture derived from EditorTest. The suites here are aliases of EditorTest, and GoogleTest requires all tests of one suite name to use the same fixture class. If another test file uses the same suite name with the shared fixture, a new class behind the alias would break it. Two free functions that take the document and the view avoid that question, and they need no access to protected members.

For the cursor I run the same four values once for each slot. With the cursor on staff 2, value 7 leads to staff 8, which is what the present test expects. With the cursor on staff 4, the same value has to lead to staff 10, still with TopStaff 6 and an unmoved marker. I also compare the statistics line in each step, because it is text the user reads and it has to name the staff under the marker. For the last example it reads "Track 1 of 1, Staff 10 of 10".

Each round of that loop starts from a new document on a page of 984 by 472, and the last value visited is 1. The rounds therefore do not inherit a scroll position from each other. In the page size tests a round can end on a scrolled page. There I rely on MakeNewDocument bringing the page back to its top, which is how the cursor's goHome is documented.

The end of the range deserves its own case. With 5 to 10 staves a value of 99 has to be held at the number of staves less 3, so the last staff stands in the fourth slot. For 5 staves that is value 2, showing staves 2 to 5; for 10 staves it is value 7, showing staves 7 to 10. The opposite case is a document of 1 to 4 staves, which fits on the page: a larger value must leave cursor and page where they are, even with the cursor on the last staff.

The present typing test scrolls to 4 and types '5' with the cursor in the first slot, so the note has to land in column 96. I keep exactly that as the first round and add the other three slots. In the last round the cursor starts on staff 4 at column 3 and stands on staff 7 after the scroll, so the note belongs in column 6·32 + 3 = 195. The cell at column 3·32 + 3 = 99, where the cursor stood before, must stay empty. Moving one column further in each round guarantees that no cell is looked at twice.

A plain redraw of a scrolled page also needs a check of its own. I paint over the page and ask for a redraw while TopStaff is 4. The same image must come back, with staves 5 to 8 on it and the cursor still on staff 7, column 9. The record of what a redraw tells should be the same on a scrolled page as on a page at its top, so I compare it with the same expected value a second time.

For a lower page, the present example starts from value 5 with the cursor on staff 8 and ends on staff 6 at height 250. I keep it and add a sweep over heights from 110 to 470, three scroll values and four slots. The rule I pin down is that the first staff stays and the cursor goes to its own slot or the last one left, whichever is higher up. At value 7, slot 3 and height 230 that means staff 8 with TopStaff 6, and the picture shows staves 7 and 8.

A higher page works from the other end. Ten staves on a page of height 830 leave a maximum of 3, so a page scrolled to 7 has to slide back to 3, while one scrolled to 2 stays. At height 1080 all ten staves fit and the maximum is 1. Here the picture matters as much as the numbers, since the page has to be drawn again after it has slid. I therefore compare all eight or ten slots.

The change of width is tried only at the top of the page. There column 10 gives a marker at 602 for a column width of 58. I continue that test with ten staves scrolled to 5 and then go back to a width of 984. The cursor must stay on staff 5 and column 10, and the marker must follow the column width of 29 to 312.

I leave out two things on purpose. I do not state what is told when an out-of-range value is clamped to the value the bar already has, because nothing I rely on here settles it. I also do not compare the notation strip before and after scrolling, since these tests are about the tab page. None of this changes the program: the expectations extend rules that the present examples already state, and a failure would point to a slot or scroll position where the editor breaks its own rule.

@@ -1,6 +1,10 @@
 // The order of a redraw, the scroll bar, and what a new page size does.
 #include "editing/key_codes.h"
+#include "tabview/sprites.h"
 #include "tests/editing/fake_window.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tabrova::testing {
 namespace {
@@ -8,6 +12,23 @@
 using Redraw = EditorTest;
 using Scrolling = EditorTest;
 using PageSize = EditorTest;
+
+// Tells the staves apart by a note in their first column: "0" on staff 1, "1" on staff 2 and so on.
+void numberStaves(Document& document) {
+    for (int staff = 1; staff <= document.StaffCount; ++staff)
+        document.setNote((staff - 1) * ColumnsPerStaff, 0, std::to_string(staff - 1));
+}
+
+// The page shows `count` numbered staves from `first` on, one in each slot.
+void expectStavesShown(const TabView& view, int first, int count) {
+    for (int slot = 0; slot < count; ++slot) {
+        const int top = CellTop + SlotHeight * slot;
+        const Rect glyph = noteGlyph(std::to_string(first + slot - 1)).value();
+        EXPECT_EQ(view.picDocument.image().copy(CellLeft, top, CellWidth, CellHeight),
+                  view.picSource().image().copy(glyph.left, glyph.top, glyph.width, glyph.height))
+            << "slot " << slot;
+    }
+}
 
 TEST_F(Redraw, TellsOnceOfAllThatItHasMadeAnew) {
     // Discards changes reported during setup, so only the redraw's own changes are compared.
@@ -20,6 +41,12 @@
         expected.statistics = true;
     expected.techniques = true;
     EXPECT_EQ(window.take(), expected);
+    // A scrolled page tells the same.
+    grow(10);
+    editor.VScroll1_Change(4);
+    window.take();
+    editor.refreshdrawing();
+    EXPECT_EQ(window.take(), expected);
 }
 
 TEST_F(Redraw, StartsFromAnEmptyPage) {
@@ -31,6 +58,20 @@
     editor.refreshdrawing();
     EXPECT_EQ(view.picDocument.image(), before);
     EXPECT_EQ(view.picStandardNotation.image().pixel(0, 0), 0xFFFFFFFF);
+}
+
+TEST_F(Redraw, LeavesAScrolledPageWhereItIs) {
+    grow(10);
+    numberStaves(document);
+    moveTo(3, 9);
+    editor.VScroll1_Change(5);
+    const QImage before = view.picDocument.image();
+    view.picDocument.image().fill(qRgb(1, 2, 3));
+    editor.refreshdrawing();
+    EXPECT_EQ(view.picDocument.image(), before);
+    // TopStaff 4 puts staves 5 to 8 on the page, and the cursor in the third slot is on staff 7.
+    expectStavesShown(view, 5, 4);
+    expectAt(7, 9, 0, 4);
 }
 
 TEST_F(Redraw, FollowsTheColumnButLeavesTheCursorsTop) {
@@ -82,16 +123,23 @@
 }
 
 TEST_F(Scrolling, LeavesTheCursorWhereItIsOnTheScreen) {
-    grow(10);
-    moveTo(2, 3);
-    keys({key::Down});
-    const Rect marker = editor.page().nCursor;
-    for (const int value : {2, 7, 4, 1}) {
-        editor.VScroll1_Change(value);
-        // The cursor keeps its slot while the staves move under it. At value 7 it is on staff 2 +
-        // 6 = 8 with TopStaff 6, and the marker does not move.
-        expectAt(2 + value - 1, 3, 1, value - 1);
-        EXPECT_EQ(editor.page().nCursor, marker);
+    for (int staff = 1; staff <= 4; ++staff) {
+        editor.MakeNewDocument();
+        resizePage(984, 472);
+        grow(10);
+        moveTo(staff, 3);
+        keys({key::Down});
+        const Rect marker = editor.page().nCursor;
+        for (const int value : {2, 7, 4, 1}) {
+            SCOPED_TRACE(::testing::Message() << staff << ' ' << value);
+            editor.VScroll1_Change(value);
+            // The cursor keeps its slot while the staves move under it. From staff 2, value 7 leads
+            // to staff 2 + 6 = 8 with TopStaff 6, and the marker does not move.
+            const int under = staff + value - 1;
+            expectAt(under, 3, 1, value - 1);
+            EXPECT_EQ(editor.page().nCursor, marker);
+            EXPECT_EQ(texts.statistics, "Track 1 of 1, Staff " + std::to_string(under) + " of 10");
+        }
     }
 }
 
@@ -105,6 +153,28 @@
     editor.VScroll1_Change(-3);
     expectAt(1, 0, 0, 0);
     EXPECT_TRUE(window.take().scrollBar);
+}
+
+TEST_F(Scrolling, TheEndOfTheRangeShowsTheLastStaffInTheLastSlot) {
+    for (int staves = 5; staves <= 10; ++staves) {
+        SCOPED_TRACE(staves);
+        grow(staves);
+        numberStaves(document);
+        editor.VScroll1_Change(99);
+        // Four slots: of 10 staves the page shows 7 to 10.
+        expectAt(staves - 3, 0, 0, staves - 4);
+        expectStavesShown(view, staves - 3, 4);
+        editor.VScroll1_Change(1);
+    }
+}
+
+TEST_F(Scrolling, APageWithRoomForAllStavesStays) {
+    for (int staves = 1; staves <= 4; ++staves) {
+        grow(staves);
+        moveTo(staves, 5);
+        editor.VScroll1_Change(2);
+        expectAt(staves, 5, 0, 0);
+    }
 }
 
 TEST_F(Scrolling, ACursorOneStaffBelowThePageFallsByThePage) {
@@ -154,6 +224,13 @@
     document.setNote(5 * 32, 0, "7");
     editor.VScroll1_Change(6);
     EXPECT_EQ(view.picDocument.image().copy(24, 26, 9, 7), view.picSource().image().copy(71, 1, 9, 7));
+    // At every value all four slots show their own staff.
+    numberStaves(document);
+    for (int value = 1; value <= 7; ++value) {
+        SCOPED_TRACE(value);
+        editor.VScroll1_Change(value);
+        expectStavesShown(view, value, 4);
+    }
 }
 
 TEST_F(Scrolling, AnUnchangedValueIsNoChange) {
@@ -167,12 +244,18 @@
 
 TEST_F(Scrolling, TypingGoesToTheStaffUnderTheCursor) {
     grow(10);
-    editor.VScroll1_Change(4);
-    keys({'5'});
-    // After scrolling to 4, the cursor in the first slot is on staff 4, so '5' lands in column
-    // 3·32 = 96 and staff 1 stays empty.
-    EXPECT_EQ(document.note(3 * 32, 0), "5");
-    EXPECT_EQ(document.note(0, 0), "");
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        // A column further in each round, so that each types into a cell of its own.
+        editor.VScroll1_Change(1);
+        moveTo(slot + 1, slot);
+        editor.VScroll1_Change(4);
+        keys({'5'});
+        // After scrolling to 4, the cursor in the first slot is on staff 4, so '5' lands in column
+        // 3·32 = 96 and staff 1 stays empty. Each further slot is one staff further down.
+        EXPECT_EQ(document.note((slot + 3) * 32 + slot, 0), "5");
+        EXPECT_EQ(document.note(slot * 32 + slot, 0), "");
+    }
 }
 
 TEST_F(PageSize, ALowerPagePullsTheCursorBackStaffByStaff) {
@@ -220,6 +303,28 @@
     // Scrolled to 5, staff 8 is in slot 3. Height 250 leaves 2 slots, so the cursor is pulled to
     // slot 1, which is staff 6, and TopStaff stays at 4.
     expectAt(6, 0, 0, 4);
+    EXPECT_EQ(texts.statistics, "Track 1 of 1, Staff 6 of 10");
+}
+
+TEST_F(PageSize, ALowerPageKeepsItsFirstStaffAtEveryScrollPosition) {
+    for (int height = 110; height < 480; height += 60)
+        for (const int value : {1, 4, 7})
+            for (int slot = 0; slot < 4; ++slot) {
+                SCOPED_TRACE(::testing::Message() << height << ' ' << value << ' ' << slot);
+                editor.MakeNewDocument();
+                resizePage(984, 472);
+                grow(10);
+                numberStaves(document);
+                moveTo(slot + 1, 2);
+                editor.VScroll1_Change(value);
+                resizePage(984, height);
+                // At value 7 and height 230 the page shows staves 7 and 8, and a cursor from the
+                // fourth slot is pulled to staff 8.
+                const int visible = height / 100;
+                expectAt(value + std::min(slot, visible - 1), 2, 0, value - 1);
+                EXPECT_EQ(editor.scroll().maximum, 10 - visible + 1);
+                expectStavesShown(view, value, visible);
+            }
 }
 
 TEST_F(PageSize, AHigherPageLowersTheScrollBarsEndAndScrollsWithIt) {
@@ -234,6 +339,25 @@
     expectAt(6, 1, 0, 2);
 }
 
+TEST_F(PageSize, AHigherPageSlidesBackOnlyAsFarAsItsRangeAsks) {
+    for (const int height : {830, 1080})
+        for (int value = 1; value <= 7; ++value) {
+            SCOPED_TRACE(::testing::Message() << height << ' ' << value);
+            editor.MakeNewDocument();
+            resizePage(984, 472);
+            grow(10);
+            numberStaves(document);
+            editor.VScroll1_Change(value);
+            resizePage(984, height);
+            // Eight slots leave a maximum of 3, ten slots one of 1. Lower values stay.
+            const int visible = height / 100;
+            const int first = std::min(value, 10 - visible + 1);
+            EXPECT_EQ(editor.scroll().maximum, 10 - visible + 1);
+            expectAt(first, 0, 0, first - 1);
+            expectStavesShown(view, first, visible);
+        }
+}
+
 TEST_F(PageSize, AWiderPageMovesTheCursorWithItsColumn) {
     moveTo(1, 10);
     resizePage(1904, 472);
@@ -241,6 +365,12 @@
     // The marker's left edge follows the new column width: 58·10 + 22 = 602.
     EXPECT_EQ(editor.page().nCursor.left, 58 * 10 + 22);
     expectAt(1, 10, 0, 0);
+    // On a scrolled page the marker follows the width back, and the staves stay.
+    grow(10);
+    editor.VScroll1_Change(5);
+    resizePage(984, 472);
+    EXPECT_EQ(document.ColumnWidth, 29);
+    expectAt(5, 10, 0, 4);
 }
 
 TEST_F(PageSize, IsRedrawnBeforeAndAfterTheCursorIsPulledBack) {
